When a preparatory step fails in the record store tests, the output hides the cause. If a writer process cannot be started, the append test reports too few records, as if the store had lost some. A writer that ends badly gives no exit code or signal. The comment counter test carries on after a file it cannot create. Failures to open or lock the record file, make the temporary folder or append a prepared record should say what failed, with the system's reason for failed system calls. What the tests require of the store stays the same.

The tests in these places rely on steps that are not the behaviour under test: starting processes, taking a flock, making a temporary folder, creating many files, appending prepared records. When such a step fails today, the output is either a bare comparison such as a negative descriptor against 0, or a later check that blames the store. I want the first failure to name the step that went wrong and, for a system call, the reason the system gave.

The worst case is the test with two appending processes, because neither result of fork is checked for -1. Suppose the first fork succeeds and the second returns -1. The present code waits for a, then calls waitpid with b equal to -1, which means any child. No child is left, so that call fails and sb keeps its initial 0. A status of 0 reads as a normal exit with code 0, so both ASSERT_TRUE checks pass. The test then stops at db.Count(), which is kEach instead of 2 * kEach, and that looks exactly like lost appends.

With the new lines the same input fails at the check of b, with the text "fork of the second writer" and the system's reason. I cannot simply return as soon as b is negative, since the first writer is already running and still writes to the test's folder. So the test keeps the errno of the second fork, waits for the first writer, and only then asserts on b. The wait for a uses EXPECT_EQ rather than ASSERT_EQ for a related reason: if it failed, the second writer should still be waited for. A failed first fork can return at once, because no child exists at that point.

The second gap in that test is how a child ended. If the second writer ends with code 2, the present ASSERT_TRUE says only that the condition is false, so a failed Open, a failed Append and a crash look alike. A small helper turns the wait status into an exit code or a signal number, and the message explains codes 1 and 2. For this example it reads "second writer: exit code 2 (1: Open failed, 2: Append failed)". The inChild helper in the test support header already reduces a status to one number, but it runs one child to its end before returning. It therefore cannot keep two writers running at once, and I leave the two forks as they are.

In the counter test the trouble is where ASSERT_GE stands. It is inside the touch lambda, so a fatal failure leaves the lambda but not the test. If creating files starts to fail at i equal to 5000 and keeps failing, the loop reports 94,998 failures, for 5000 up to 99997, and then compares a counter that has no chance of being right. The new loop condition asks HasFatalFailure, so the loop ends after the first file that cannot be made, and the test returns before the comparison. The same check follows the last two files, because a missing one would also make the final comparison misleading.

I considered making touch return a bool and asserting on it at each call. That works, but the descriptor and errno are at hand inside the lambda, so the message is best made there, and HasFatalFailure is the facility the test framework provides for this situation. I also do not turn a full disk into a skip, since that would let the test go quiet where it fails today.

The remaining places need only a message. Opening and locking the record file, and mkdtemp, get the name of the call and strerror of errno, read right after the call. The append helper of the fixture adds the name and year of the record, because the reported line is always the one in the helper, whichever record failed. It gives no system reason, since Append promises only -1 and not a meaningful errno.

No expectation about the store changes: each existing comparison keeps its operands, and the added checks concern only fork, waitpid and file creation. On a healthy system they all hold, so the tests pass as before. The one new include is cerrno; strerror comes from cstring, which the test support header already includes. No separate test is needed for the messages, as they appear only when a check fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,16 @@
 using rt::fs::file_size;
 
 namespace {
+// Why the last system call failed, for the message of a failed check.
+std::string lastError() { return std::strerror(errno); }
+
+// How a child process ended, from its waitpid status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::string le(int64_t v, int bytes) {
     std::string s;
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -24,7 +35,7 @@
     std::string file() const { return rt::readFile(db.RecordFilePath()); }
     void append(const CaseRecord& r) {
         CaseRecord c = r;
-        ASSERT_GE(db.Append(c), 0);
+        ASSERT_GE(db.Append(c), 0) << "record " << r.nameUtf8() << ", year " << r.year;
     }
 };
 }  // namespace
@@ -387,8 +398,8 @@
     const std::string before = file();
     db.SetLockTimeout(100);
     const int fd = ::open(db.RecordFilePath().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0) << "open " << db.RecordFilePath() << ": " << lastError();
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "flock: " << lastError();
     // flock locks belong to the open file, so this process's own operations meet it like
     // another program's would.
     CaseRecord r = rt::sampleCase("乙", 1981);
@@ -418,13 +429,20 @@
     std::fflush(nullptr);
     const pid_t a = ::fork();
     if (a == 0) ::_exit(writer("甲")());
+    ASSERT_GT(a, 0) << "fork of the first writer: " << lastError();
     const pid_t b = ::fork();
     if (b == 0) ::_exit(writer("乙")());
+    const int forkError = errno;  // the wait below may change it
+    // The first writer is waited for in any case: it still writes to this test's folder.
     int sa = 0, sb = 0;
-    ::waitpid(a, &sa, 0);
-    ::waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    EXPECT_EQ(::waitpid(a, &sa, 0), a) << "wait for the first writer: " << lastError();
+    ASSERT_GT(b, 0) << "fork of the second writer: " << std::strerror(forkError);
+    ASSERT_EQ(::waitpid(b, &sb, 0), b) << "wait for the second writer: " << lastError();
+    const std::string codes = " (1: Open failed, 2: Append failed)";
+    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0)
+        << "first writer: " << howEnded(sa) << codes;
+    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0)
+        << "second writer: " << howEnded(sb) << codes;
     ASSERT_EQ(db.Count(), 2 * kEach);
     std::map<std::string, int> perName;
     for (int n = 0; n < 2 * kEach; ++n) {
@@ -473,7 +491,7 @@
     std::error_code ec;
     if (!rt::fs::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no /dev/shm";
     std::string tmpl = "/dev/shm/tarmin-records-counter-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "mkdtemp: " << lastError();
     const std::string base = tmpl + "/";
     struct Cleanup {
         std::string path;
@@ -488,13 +506,18 @@
     const std::string folder = db.CommentFolder();
     auto touch = [&](const std::string& name) {
         const int fd = ::open((folder + name + ".rtf").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "create " << name << ".rtf: " << lastError();
         ::close(fd);
     };
+    // A failed ASSERT leaves only the lambda, so the test itself stops at the first file that
+    // cannot be made.
     touch("某人_198503070905");
-    for (int i = 0; i <= 99997; ++i) touch("某人_198503070905_" + std::to_string(i));
+    for (int i = 0; i <= 99997 && !HasFatalFailure(); ++i)
+        touch("某人_198503070905_" + std::to_string(i));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gbk::toUtf8(db.MakeCommentName(r)), "某人_198503070905_99998");
     touch("某人_198503070905_99998");
     touch("某人_198503070905_99999");  // the last one is taken all the same
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gbk::toUtf8(db.MakeCommentName(r)), "某人_198503070905_99999");
 }
